The test for telling identical rows apart only looks them up by their values. Also cover lookups that are given a key: one whose key repeats among the rows must still use the count and report an unsure place, and one whose key appears once must be sure.

Each case in this table calls `PlaceAfter` with `{}` as its key, so the expected `place` and `unsure` values are checked for matching by values alone. A statement with a known key takes another path. When the key of a given row is found twice among the rows, `PlaceAfter` calls itself again with an empty key and hands on `alike` and `unsure`. Both of those parameters have defaults, so a call that forgot them would still compile. The reader would then lose the count and never learn that its place is a guess.

I prefer giving `Case` a `key` field over writing a separate test, because the same rows and counts serve both ways of matching and the loop already checks both results. The existing cases state `{}` explicitly, so they keep asking what they ask today. The field goes right after `rows`, and the call passes `k.key`.

Take the rows with two `a` rows put before `y`, a count of 6 and an expected index of 8. With key column 0, the value 1 is seen at index 3 and again at index 4, so the values decide. The seventh `x` stands at index 9, which gives place 10 and `unsure` false. If the fallback dropped the count, the answer would be 8. With a count of -1 the right answer is 8 with `unsure` true, and that pins down that the pointer is handed on too. The present lines with `{}` reach the same answers, but without going through the key.

The opposite edge is a key that appears once. In the rows `a`, `a`, `y`, `{1, 5}`, `c`, the key matches only index 3, so the place is 4 and it is sure, although the count says 6. Matching by values would find no `x` there and give -1, so this case shows that the key is really used. The loop starts `unsure` at the opposite of the expected value, so the case also checks that the flag is cleared on the key path.

@@ -91,23 +91,29 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
+    std::vector<std::size_t> key;
     std::ptrdiff_t alike;
     std::ptrdiff_t expected;
     std::ptrdiff_t place;
     bool unsure;
   };
   const Case cases[] = {
-      {"nothing moved", rowsOf({}, true), 6, 8, 8, false},
-      {"two rows put before it", rowsOf({a, a}, true), 6, 8, 10, false},
-      {"the row before the run taken away", rowsOf({}, false), 6, 8, 8, true},
-      {"rows put before it, the count not known", rowsOf({a, a}, true), -1, 8, 8, true},
-      {"the count larger than the run", rowsOf({a}, true), 12, 8, 8, true},
-      {"a single row alike", {y, x, c}, -1, 2, 2, false},
+      {"nothing moved", rowsOf({}, true), {}, 6, 8, 8, false},
+      {"two rows put before it", rowsOf({a, a}, true), {}, 6, 8, 10, false},
+      {"the row before the run taken away", rowsOf({}, false), {}, 6, 8, 8, true},
+      {"rows put before it, the count not known", rowsOf({a, a}, true), {}, -1, 8, 8, true},
+      {"the count larger than the run", rowsOf({a}, true), {}, 12, 8, 8, true},
+      {"a single row alike", {y, x, c}, {}, -1, 2, 2, false},
+      // A key seen twice leaves it to the values: the count still picks the
+      // row, and a place not settled is still said to be unsure.
+      {"key seen twice, the count known", rowsOf({a, a}, true), {0}, 6, 8, 10, false},
+      {"key seen twice, the count not known", rowsOf({a, a}, true), {0}, -1, 8, 8, true},
+      {"key seen once, whatever the count", {a, a, y, Row{1, 5}, c}, {0}, 6, 8, 4, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     bool unsure = !k.unsure;
-    EXPECT_EQ(dac::PlaceAfter(given, k.rows, same, {}, k.expected, k.alike, &unsure), k.place);
+    EXPECT_EQ(dac::PlaceAfter(given, k.rows, same, k.key, k.expected, k.alike, &unsure), k.place);
     EXPECT_EQ(unsure, k.unsure);
   }
 }
